Saving a loaded XML document replaces its file without checking whether something else has written to that file in the meantime. Another editor's work is then lost, and nobody is told. When a successful save replaces a file whose size or modification time differs from when this document was last loaded or saved, the log should carry a warning that names the file. This should hold whichever object performs the save. The save itself must still go through and return the same result. A save that fails, or one whose file has since disappeared, should give no such warning.

Today saveDocument clears the last failure, returns false without a document, and passes the document and its value to detail::saveDocumentSafely. If that succeeds, it clears the document's error and returns true. Nothing in that path checks whether the file that is about to be replaced has changed, so a version written by someone else after the load disappears as quietly as our own older version would.

The cause is that Load keeps no record of what the file looked like. It reads the input, parses it, runs checkAfterParse and makes the result the source document. After that, the only link between document and file is the name, and a name cannot show that the content behind it has moved on. So I need a small record taken at load time and a comparison at save time.

For the record I take the file's size and modification time through std::filesystem, in the overloads that report through std::error_code. Keeping the bytes or a checksum would be more exact, but every save would then have to read the whole file again. Size and time cost a status query each and catch ordinary edits. The limit is a rewrite that leaves both values equal, which goes unnoticed, so the warning promises only what these two values show.

The next question is where the record lives. KivoXML::Files looks natural because it owns the documents, but it belongs to one object. KivoElement passes a sourceDocument to the KivoXML constructor, so a node can save a document that a different object has loaded. A record inside the loader's Files would be missing in exactly that case. I therefore keep one process-wide table, LoadedFiles, keyed by the document's address and guarded by a mutex. It is never released, for the same reason the interned tags are not: objects may outlive static destruction.

A table keyed by address needs care when documents die, because a later document can get the same address and would inherit a stale record. Load deletes the own document, and ~Files deletes the own and the retired ones. These deletions now go through releaseDocument, which drops the record first and then deletes. A null pointer is harmless there, since removing an absent key does nothing and deleting null is allowed. A retired document keeps its record until destruction, so saving it is checked as well.

The moment of recording matters too. I read the state before input.read, not after the parse. If another program writes between the two, the document holds either the old or the new text, and a state taken afterwards could wrongly claim that we have seen the latest version. Taken beforehand, it errs towards a warning. The state enters the table only once parsing has succeeded, so a refused or malformed file leaves no record.

On the save side the comparison has to come before saveDocumentSafely, because a successful save gives the file a new state of its own. The report has to come after it, because a failed save has replaced nothing and the warning would be false. So saveDocument remembers the answer in replacesChange, saves, refreshes the record and only then reports. Refreshing before reporting also means that a log listener which triggers another save finds the record already up to date.

I considered refusing the save when the file has changed, and decided against it. Callers today get true when the file is written, and a new refusal would break saves that work now and would need a way to force them. A message at LevelWarning through KIVO_REPORT informs the user and leaves the return value, the written content and getSaveFailure as they are.

Take a file of 120 bytes that is loaded, after which another editor extends it to 150 bytes. With the present lines, Save writes our version, clears the error and returns true, and the log says nothing about the 150-byte version. With the new lines, isOutdated compares 150 with 120 and answers true. The save still succeeds and returns true, and the log gains "File '...' has changed on disk since it was last loaded or saved; this save replaced the changed version", with the path in the quotes. A second save straight afterwards gives no warning, because refresh has stored the state our own save left behind.

Some cases must stay quiet. If the file has been removed, the current state is not known and isOutdated returns false, since there is no foreign version to lose. If the document's value has been set to another path, the stored path no longer matches and the comparison is skipped; after a successful save the record follows the new path. A document that never came from Load has no record, and refresh does not create one, because nobody would remove it when a foreign owner deletes that document. If the state cannot be read after a save, the record is marked as not known and later comparisons are skipped until a save or load provides a usable one.

Two objects that load the same file and save it in turn will also trigger the warning on the second save. I think that is right, because the second save does replace the first one's text. It is also why the message says the file has changed and does not blame another program. Whether an existing test counts log messages in such a sequence still has to be checked.

A test should load a file, rewrite it with a different length, save, and expect true together with one warning that names the file; an immediate second save should add none. The same sequence should be run through a second object that was only given the source document. Further cases are a plain load and save, a file deleted before the save, and a failed save after a foreign change, none of which may produce this warning. For a change of equal length, the test should set the modification time explicitly with std::filesystem::last_write_time, because two quick writes can share a timestamp.

@@ -1,7 +1,11 @@
 #include "kivo/xml/KivoXML.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,73 @@
 // Every normalisation but case folding, so the logged path keeps the user's spelling.
 constexpr int kNormalisation = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
                                wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
+
+// What tells two versions of a file apart; `known` is false when it cannot be read.
+struct FileState {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+FileState readFileState(const std::string& path) {
+  FileState state;
+  std::error_code sizeError;
+  std::error_code timeError;
+  state.size = std::filesystem::file_size(path, sizeError);
+  state.modified = std::filesystem::last_write_time(path, timeError);
+  state.known = !sizeError && !timeError;
+  return state;
+}
+
+// The state of its file that each loaded document stands for. Shared by all objects,
+// because a node may save a document that another object loaded.
+class LoadedFiles {
+ public:
+  // Never released: objects may outlive static destruction.
+  static LoadedFiles& get() {
+    static auto* loaded = new LoadedFiles();
+    return *loaded;
+  }
+  void add(const TiXmlDocument& document, const FileState& state) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Entries[&document] = {document.Value(), state};
+  }
+  void remove(const TiXmlDocument* document) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Entries.erase(document);
+  }
+  // True when the file exists but is not as the document last loaded or saved it.
+  bool isOutdated(const TiXmlDocument& document) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto found = m_Entries.find(&document);
+    if (found == m_Entries.end() || found->second.path != document.Value()) return false;
+    const FileState& before = found->second.state;
+    const FileState now = readFileState(found->second.path);
+    return before.known && now.known &&
+           (now.size != before.size || now.modified != before.modified);
+  }
+  // After a save. Documents that no Load made stay out: nobody would remove them.
+  void refresh(const TiXmlDocument& document) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto found = m_Entries.find(&document);
+    if (found == m_Entries.end()) return;
+    found->second = {document.Value(), readFileState(document.Value())};
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    FileState state;
+  };
+  std::mutex m_Mutex;
+  std::unordered_map<const TiXmlDocument*, Entry> m_Entries;
+};
+
+// Deletes an own document; a later one at the same address must not inherit its entry.
+void releaseDocument(TiXmlDocument* document) {
+  LoadedFiles::get().remove(document);
+  delete document;
+}
 
 // The one copy of `tag`. Never released: objects may outlive static destruction.
 const wxString& internedTag(const wxString& tag) {
@@ -53,8 +124,8 @@
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
   ~Files() {
-    delete document;
-    for (TiXmlDocument* retired : retiredDocuments) delete retired;
+    releaseDocument(document);
+    for (TiXmlDocument* retired : retiredDocuments) releaseDocument(retired);
   }
 
   TiXmlDocument* document = nullptr;  // the own document, made on first use
@@ -152,7 +223,7 @@
 bool KivoXML::Load(const wxString& filename) {
   m_SourceDocument = nullptr;
   Files& own = files();
-  delete own.document;
+  releaseDocument(own.document);
   own.document = nullptr;
 
   wxFileName name(filename, wxPATH_NATIVE);
@@ -162,6 +233,8 @@
   const wxString& file = own.filename;
   wxString refusal;
   detail::ParseInput input;
+  // Taken before reading: a change made while the file is read counts as a later one.
+  const FileState state = readFileState(file.utf8_str().data());
   // A folder is no file and is reported as missing below; pipes and devices exist
   // but would block or never end.
   if (valid && !wxDirExists(file) && !input.read(file, refusal)) {
@@ -177,6 +250,7 @@
                          GetXmlError());
   }
   detail::checkAfterParse(*own.document, file, input.isPlainAscii());
+  LoadedFiles::get().add(*own.document, state);
   m_SourceDocument = own.document;
   return true;
 }
@@ -197,10 +271,19 @@
 bool KivoXML::saveDocument(TiXmlDocument* document) {
   if (m_Files) m_Files->saveFailure.clear();
   if (document == nullptr) return false;
+  // Asked before the save, which gives the file a new state of its own.
+  const bool replacesChange = LoadedFiles::get().isOutdated(*document);
   std::string reason;
   // The document's value is the file it was loaded from; it stays its name.
   if (detail::saveDocumentSafely(*document, document->Value(), reason)) {
     document->ClearError();
+    LoadedFiles::get().refresh(*document);
+    if (replacesChange) {
+      KIVO_REPORT(LevelWarning,
+                  wxString::Format(wxS("File '%s' has changed on disk since it was last loaded "
+                                       "or saved; this save replaced the changed version"),
+                                   wxString::FromUTF8(document->Value())));
+    }
     return true;
   }
   files().saveFailure = wxString::FromUTF8(reason.c_str());
